The scripted scene for the in-memory desktop gets its screen picture wrong once windows overlap. Cutting a window to a shape leaves plain background where another window lies beneath, a wider shape later brings none of the window back, and a destroyed window stays in the picture. A child added to a partly covered window is painted over the window covering it.

The picture should follow the stacking of the other programs' windows in these cases, as on a real desktop, so that contract tests can rely on the pixels. Please add tests for it.

The in-memory desktop holds windows as bounds, shapes and stacking, and separately a picture of the screen. Nothing connects the two except this scene, which paints a window into the picture at the moment the window is added. After that the scene no longer knows what the window looked like, because the colour or the image is used once inside a lambda and then gone.

That is the root of all four symptoms. When `setShape` cuts a window, it has to put something where the window no longer shows, and the only thing it can put there is `Background`. Its comment says that this is the screen beneath the window again, which is true only if no other window lies there. `destroy` does not touch the picture at all; it only calls `removeWindow`.

An example with two unmanaged windows shows it. A blue one lies at (100, 100) and a red one at (200, 200), both 200 × 200, so they share the square from 200 to 299 on both axes. If I cut the red one to its top-left 20 × 20 pixels, the point (250, 250) lies outside the new shape and inside the blue window. The present code fills it with 0xff808080, but it should be 0xff0000ff. If I then widen the shape to 100 × 100, the point belongs to the red window again. The present code still leaves it grey, since it only paints the bounds minus the shape.

The child window case comes from the other end. `addChild` paints over `visibleRegion(id)`, and a node's region is cut to its ancestors but does not leave out windows stacked above. With the same two windows, a green child of the blue one at (50, 50), 200 × 200, covers (150, 150) to (299, 299) on the screen after the cut to its parent. The present code makes (250, 250) green, although the red window lies above the parent and should win there.

The contract suite runs the same tests against real X11 windows, where the display server handles all of this. A contract test that looks at pixels after such a step would therefore hold on X11 and fail in memory through a fault of the scene, not of the backend. That makes it worth getting right in the scene itself.

What the scene needs is to remember how each window draws. I keep a function per `WindowId` in `m_looks`: for `showPicture` it draws the image at the window's origin, and for `addWindow` it fills the frame and then the client area. For `addChild` it fills one rectangle. These functions outlive the call that makes them, so they must capture by value. Copying a `Picture` is cheap, because its pixels are implicitly shared.

With that in place, one `repaint(region)` can replace `paint`. It fills the region with `Background`, takes a snapshot, and walks the nodes, which come in painting order with each parent before its children. Each node is clipped to the part of the region where it can show itself. For the example, (250, 250) first becomes grey, then blue, and then red only if the red window's shape holds the point. The child case follows from the same walk: green is drawn after blue and before red, so red stays on top at (250, 250), while (160, 160) comes out green.

I considered teaching `setShape` alone to look for the window beneath. That would need the remembered looks anyway, plus a second piece of logic for `destroy` and a third for covered children. Drawing the whole screen anew on each step would also work, but a pixel that a test painted through `setPixel` elsewhere would then be wiped. Limiting the work to the affected region keeps the rest of the picture as it is.

The affected region differs per step. For a shape it is the window's full bounds, so that both the uncovered parts and the parts shown again are drawn. For a destroyed window it is the region the window had, and I have to ask for that before `removeWindow`, because afterwards the snapshot no longer holds the window. For a new child it stays `visibleRegion(id)`.

Two details in the loop need care. A node may have no remembered look, since `addOwnWindow` only registers a window and paints nothing; I skip such a node, so our own windows remain absent from the picture as they are today. I also skip a node whose share of the region is empty, because I do not want to depend on how `QPainter` treats an empty clip region.

Minimising is the tempting next step, and I leave it alone on purpose. The scene hears about `minimize`, but a window is brought back through `restore` on the services, which goes straight to the desktop and past the scene. If the scene took the window out of the picture, it would have no moment to draw it back, and a test that restores a window and then reads its pixels would break. A short comment at `minimize` should say so. The snapshot holds visible windows, so a minimised one is probably left out when its spot is drawn again for another reason, which is also correct.

For windows that do not overlap, the results stay the same: a new window still ends up with its own pixels over its bounds, and a cut still shows `Background` where nothing lies beneath. The comment above the class has to change, though, because it says that each window is painted only as it is added.

The tests belong next to the scene, since they are about the scene and not about every backend. One should cut the red window, widen it and destroy it, checking (250, 250) after each step for blue, red and blue, and (350, 350) for the background after the first cut. The other should add the green child and check (160, 160) and (250, 250), then cut the child to 20 × 20 pixels and check that (180, 180) shows the blue parent. They read through `ScreenSource::pixel`, as code under test would, and take the background colour from the empty screen instead of repeating the constant.

@@ -4,13 +4,15 @@
 
 #include <QPainter>
 
+#include <functional>
 #include <unordered_map>
 
 namespace {
 
-// The scene scripted into the in-memory desktop. Windows do not draw themselves there, so each
-// one is painted onto the screen picture as it is added (later windows lie above earlier ones,
-// as the scene adds them). Managed windows get the frame a window manager would give them.
+// The scene scripted into the in-memory desktop. Windows do not draw themselves there, so the
+// scene keeps how each one looks and draws the screen picture from that, in stacking order, where
+// a window is added, cut to a shape or destroyed. Managed windows get the frame a window manager
+// would give them.
 class FakeScene final : public DesktopScene {
 public:
     FakeScene()
@@ -27,8 +29,10 @@
     {
         const WindowId id = m_desktop.addWindow(bounds);
         m_clientOrigin[id] = bounds.topLeft();
-        paint(QRegion(bounds),
-            [&](QPainter &painter) { painter.drawImage(bounds.topLeft(), picture.image()); });
+        m_looks[id] = [origin = bounds.topLeft(), picture](QPainter &painter) {
+            painter.drawImage(origin, picture.image());
+        };
+        repaint(QRegion(bounds));
         return id;
     }
 
@@ -44,10 +48,12 @@
         const WindowId id = m_desktop.addWindow(window);
         m_clientOrigin[id]
             = window.bounds.topLeft() + QPoint(window.frameExtents.left(), window.frameExtents.top());
-        paint(QRegion(window.bounds), [&](QPainter &painter) {
-            painter.fillRect(window.bounds, QColor(FrameColor));
-            painter.fillRect(QRect(m_clientOrigin[id], bounds.size()), QColor(color));
-        });
+        const QRect client(m_clientOrigin[id], bounds.size());
+        m_looks[id] = [frame = window.bounds, client, color](QPainter &painter) {
+            painter.fillRect(frame, QColor(FrameColor));
+            painter.fillRect(client, QColor(color));
+        };
+        repaint(QRegion(window.bounds));
         return id;
     }
 
@@ -56,17 +62,16 @@
         const QRect onScreen = bounds.translated(m_clientOrigin.at(parent));
         const WindowId id = m_desktop.addWindow(onScreen, parent);
         m_clientOrigin[id] = onScreen.topLeft();
-        paint(visibleRegion(id), [&](QPainter &painter) { painter.fillRect(onScreen, QColor(color)); });
+        m_looks[id] = [onScreen, color](QPainter &painter) { painter.fillRect(onScreen, QColor(color)); };
+        repaint(visibleRegion(id));
         return id;
     }
 
     void setShape(WindowId window, const QRegion &shape) override
     {
         m_desktop.window(window)->shape = shape;
-        // What the window showed outside its new shape is the screen beneath it again.
-        const QRect bounds = m_desktop.window(window)->bounds;
-        paint(QRegion(bounds) - shape.translated(bounds.topLeft()),
-            [&](QPainter &painter) { painter.fillRect(bounds, QColor(Background)); });
+        // Outside the new shape the screen beneath shows again; inside it, the window does.
+        repaint(QRegion(m_desktop.window(window)->bounds));
     }
 
     void setCursor(WindowId, const QImage &image, QPoint hotSpot) override
@@ -74,8 +79,16 @@
         m_desktop.setCursor(CursorImage {image, hotSpot, QPoint()});
     }
 
-    void destroy(WindowId window) override { m_desktop.removeWindow(window); }
+    void destroy(WindowId window) override
+    {
+        const QRegion uncovered = visibleRegion(window);
+        m_desktop.removeWindow(window);
+        m_looks.erase(window);
+        repaint(uncovered);
+    }
 
+    // Leaves the picture alone: the window is restored through the services, past this scene,
+    // which could not draw it back.
     void minimize(WindowId window) override { m_desktop.window(window)->minimized = true; }
 
     WindowId addOwnWindow(const QRect &bounds) override { return m_desktop.addWindow(bounds); }
@@ -100,14 +113,24 @@
         return node ? node->region : QRegion();
     }
 
-    template <typename Draw> void paint(const QRegion &region, Draw draw)
+    // Draws `region` of the screen anew: the background, then the windows from bottom to top.
+    void repaint(const QRegion &region)
     {
+        const WindowSnapshot snapshot = m_desktop.snapshot({}, false);
         Picture screen = m_desktop.screenPicture();
         {
             QPainter painter(&screen.mutableImage());
             painter.translate(-m_desktop.screenOrigin());
-            painter.setClipRegion(region);
-            draw(painter);
+            for (const QRect &rect : region)
+                painter.fillRect(rect, QColor(Background));
+            for (const WindowNode &node : snapshot.nodes()) {
+                const auto look = m_looks.find(node.id);
+                const QRegion shown = region & node.region;
+                if (look == m_looks.end() || shown.isEmpty())
+                    continue;
+                painter.setClipRegion(shown);
+                look->second(painter);
+            }
         }
         m_desktop.setScreen(screen, m_desktop.screenOrigin());
     }
@@ -115,10 +138,43 @@
     FakeDesktop m_desktop;
     // Where each window's client area starts on the screen, for placing its children.
     std::unordered_map<WindowId, QPoint> m_clientOrigin;
+    // Draws each window of another program, in screen coordinates.
+    std::unordered_map<WindowId, std::function<void(QPainter &)>> m_looks;
 };
 
 INSTANTIATE_TEST_SUITE_P(Memory, DesktopContract,
     ::testing::Values(DesktopSceneFactory {"memory", [] { return std::make_unique<FakeScene>(); }}),
     desktopSceneName);
 
+TEST(FakeSceneTest, ShowsWhatLiesBeneathACutOrDestroyedWindow)
+{
+    FakeScene scene;
+    ScreenSource &screen = scene.services().screen;
+    const auto background = screen.pixel(QPoint(350, 350));
+    scene.addWindow(QRect(100, 100, 200, 200), 0xff0000ffu, false);
+    const WindowId upper = scene.addWindow(QRect(200, 200, 200, 200), 0xffff0000u, false);
+
+    scene.setShape(upper, QRegion(0, 0, 20, 20));
+    EXPECT_EQ(screen.pixel(QPoint(250, 250)), 0xff0000ffu);
+    EXPECT_EQ(screen.pixel(QPoint(350, 350)), background);
+    scene.setShape(upper, QRegion(0, 0, 100, 100));
+    EXPECT_EQ(screen.pixel(QPoint(250, 250)), 0xffff0000u);
+    scene.destroy(upper);
+    EXPECT_EQ(screen.pixel(QPoint(250, 250)), 0xff0000ffu);
+}
+
+TEST(FakeSceneTest, KeepsAChildBetweenItsParentAndTheWindowAbove)
+{
+    FakeScene scene;
+    ScreenSource &screen = scene.services().screen;
+    const WindowId lower = scene.addWindow(QRect(100, 100, 200, 200), 0xff0000ffu, false);
+    scene.addWindow(QRect(200, 200, 200, 200), 0xffff0000u, false);
+
+    const WindowId child = scene.addChild(lower, QRect(50, 50, 200, 200), 0xff00ff00u);
+    EXPECT_EQ(screen.pixel(QPoint(160, 160)), 0xff00ff00u);
+    EXPECT_EQ(screen.pixel(QPoint(250, 250)), 0xffff0000u);
+    scene.setShape(child, QRegion(0, 0, 20, 20));
+    EXPECT_EQ(screen.pixel(QPoint(180, 180)), 0xff0000ffu);
+}
+
 } // namespace
